A player whose keyboard layout types a character outside code page 437 gets a key press with no character at all. The capitals Á, Í, Ó and Ú are affected, as are õ, š and ł, curly quotes and long dashes, so the machine sees a key that types nothing. Such a press should carry the nearest plain character instead: A for Á, s for š, a straight quote for a curly one, a hyphen for a dash. Characters that the code page has must keep their own codes, and cp437_from_utf8 must still answer 0 for characters outside the code page.

The text a key typed arrives in KeyQueue::text, which writes cp437_from_utf8(utf8) into the character of the last event in pending_. That function takes the first character of the text, returns plain ASCII as it is, and otherwise searches CP437_UNICODE for an equal code point. When the search finds nothing, it returns 0. In a KeyEvent, 0 means that the key has no character, so a press that did type something becomes indistinguishable from a press of a key like Shift.

The characters this hits are not exotic. Code page 437 has á, é, í, ó, ú, ñ and Ñ, and of the accented capitals it has É but not Á, Í, Ó or Ú. A Spanish layout therefore types some capitals correctly and loses others. Portuguese ã and õ are missing too, as are most Central European letters. Some layouts and input methods also produce curly quotes or a long dash where the player expects the plain sign.

Take a press of the A position followed by the text Á, which is U+00C1. Under the present lines the code point is above 126, the loop over codes 1 to 255 finds no match, and the event's character ends as 0. Under the new lines the exact lookup still gives 0, but text then asks stand_in_for, where the row from U+00C0 to U+00C5 holds 'A'. The event carries 65.

The second example is š, U+0161, which also ends as 0 today. It falls in the run from U+015A to U+0161, whose base letter is S. Its distance from the start of the run is 7, which is odd, so it is a small letter, and the result is 'S' plus 32, which is 115, the code of s. Its capital Š, U+0160, sits at distance 6 and gives 83, the code of S.

The obvious place for the fallback would be the end of cp437_from_utf8, where it returns 0. I do not put it there, because that function's contract is the code page character of the text's first character, or 0 when it has none. It is public, it is tested on its own, and a caller may rely on 0 to learn that a character is not in the code page. Replacing an unsupported character is a decision about typing, so it belongs in KeyQueue::text.

That decision means text needs two answers about the same code point: its exact code, and failing that, its nearest character. I therefore split the present function into first_character, which decodes, and code_of, which holds the ASCII shortcut and the backwards search. cp437_from_utf8 becomes the composition of these two and returns what it returns now. Calling cp437_from_utf8 from text and then decoding the same bytes again for the fallback would also work, but it would do the decoding twice for no gain.

The order of the two lookups matters. The exact code always wins, so ñ still gives 164 and É still gives 144. This also keeps the replacement table simple, since a row can span a whole block of letters even when the code page has one of them. The row from U+00C8 to U+00CB covers È, É, Ê and Ë, and É never reaches it. I state this in the comment above the table, because otherwise the row looks like a mistake.

For the letters in the Latin Extended-A block, one row per character would make a very long table. In that block the capital and the small letter mostly alternate, so a run needs just its first and last code point and the capital base letter. What varies is whether capitals sit on even or odd code points: Ā is U+0100, but Ĺ is U+0139 and Ź is U+0179. Measuring the distance from the start of the run, instead of testing the code point itself, handles both as long as each run starts with a capital.

Some characters break the alternation, and the runs have to stop around them. The ligature at U+0132 and U+0133, the small letter at U+0138 and the one at U+0149 stay out of the runs, and so do Œ and œ, because no single plain letter stands for them. Ÿ at U+0178 is a lone capital between the run for Y and the run for Z, so it gets a row of its own in the first table. Ș and Ț, with a comma below, lie further up at U+0218 and U+021A, and two short runs cover them.

Punctuation goes in the first table as well. Curly single quotes become an apostrophe, the double ones including the low opening quote become a straight double quote, and the hyphens and dashes from U+2010 to U+2015 and the minus sign become a hyphen. An ellipsis becomes one full stop, since one press carries one character. The narrow no-break space becomes a normal space. A standalone ´ or ¨, which a dead key followed by the space bar can produce, becomes ' or ".

I leave characters without an obvious equivalent at 0. The euro sign is the clearest case: any letter in its place would be a guess, and a wrong character in a typed name is worse than none. Decoding failures also stay at 0. For an empty or broken text first_character gives 0, code_of returns 0 for it, and no row or run starts that low, so stand_in_for returns 0 as well.

The rest of text keeps its behaviour. The guard on text_may_follow_ and on an empty pending_ stays in front, so a text that belongs to no press is still ignored, and the flag is cleared after the first text whichever lookup supplied the character. A second text for the same press still changes nothing. What a caller can notice is that some presses that carried 0 now carry a printable ASCII character.

The cost is negligible. A character outside the code page goes through the full search it already goes through today, and then through a few dozen comparisons, at most once per press. A sorted table with a binary search would save nothing that matters and would add an ordering rule for whoever extends it. Both tables are constexpr, so there is no setup at start.

The tests should pin the boundaries. Through the queue, Á should give A, š and Š should give s and S, and ł and Ł should do the same for the run that starts on an odd code point. A curly quote and a long dash should give their plain signs. É and ñ should keep 144 and 164, which proves that the exact lookup comes first, and the euro sign should give 0. cp437_from_utf8 called directly with Á should still return 0, so that the replacement does not drift into it later.

@@ -9,26 +9,112 @@
 namespace {
 
 // Holds key events between a live host and the machine and releases them in batches, one per clock
-// tick. New events join the back of pending_, text fills in the character of the newest press, and
+// tick. New events join the back of pending_, text fills in the character of the newest press (a
+// plain stand-in where code page 437 lacks the typed one), and
 // take_for_tick removes a batch from the front. Two bitsets and a count per key tell push_key
 // which presses merge and which releases still matter.
 constexpr char32_t FIRST_PLAIN_ASCII = 32;
 constexpr char32_t LAST_PLAIN_ASCII = 126;
 constexpr int CP437_CODES = 256;
 
-}  // namespace
-
-uint8_t cp437_from_utf8(std::string_view utf8) {
+// The characters first..last, which a key types as `typed`.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  uint8_t typed;
+};
+
+// Read only for a character without a code of its own, so a row may span some that have one: É lies
+// within È..Ë and still gives 144.
+constexpr StandIn STAND_INS[] = {
+    {0x00A8, 0x00A8, '"'},   // a diaeresis by itself
+    {0x00B4, 0x00B4, '\''},  // an acute accent by itself
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x0178, 0x0178, 'Y'},
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // curly single quotes
+    {0x201C, 0x201E, '"'},   // curly double quotes, the low one too
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// Accented forms of one letter, capital and small in turns, a capital first.
+struct AccentedRun {
+  char32_t first;
+  char32_t last;
+  uint8_t capital;
+};
+
+constexpr AccentedRun ACCENTED_RUNS[] = {
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0177, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+};
+
+// The first character of a UTF-8 text, 0 for an empty or broken one.
+char32_t first_character(std::string_view utf8) {
   size_t at = 0;
-  const char32_t c = next_utf8(utf8, at).value_or(0);
+  return next_utf8(utf8, at).value_or(0);
+}
+
+// The code of `c` in code page 437, 0 when it has none.
+uint8_t code_of(char32_t c) {
   if (c >= FIRST_PLAIN_ASCII && c <= LAST_PLAIN_ASCII) return static_cast<uint8_t>(c);
   if (c == 0) return 0;
-  // The table is searched backwards from Unicode to code: é (U+00E9) gives 130. A character
-  // outside the code page ends as 0.
+  // The table is searched backwards from Unicode to code: é (U+00E9) gives 130.
   for (int code = 1; code < CP437_CODES; ++code) {
     if (CP437_UNICODE[static_cast<size_t>(code)] == c) return static_cast<uint8_t>(code);
   }
   return 0;
+}
+
+// The plain character nearest to one that the code page lacks, 0 when none comes close.
+uint8_t stand_in_for(char32_t c) {
+  for (const StandIn& row : STAND_INS) {
+    if (c >= row.first && c <= row.last) return row.typed;
+  }
+  for (const AccentedRun& run : ACCENTED_RUNS) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) % 2 == 0) return run.capital;
+    return static_cast<uint8_t>(run.capital + ('a' - 'A'));
+  }
+  return 0;
+}
+
+}  // namespace
+
+uint8_t cp437_from_utf8(std::string_view utf8) {
+  // Exact codes only: a character outside the code page ends as 0, without a stand-in.
+  return code_of(first_character(utf8));
 }
 
 uint8_t control_character(uint8_t usage) {
@@ -69,7 +155,10 @@
 
 void KeyQueue::text(std::string_view utf8) {
   if (!text_may_follow_ || pending_.empty()) return;
-  pending_.back().event.character = cp437_from_utf8(utf8);
+  const char32_t typed = first_character(utf8);
+  const uint8_t code = code_of(typed);
+  // Á has no code in the code page, and 0 would make its key one that types nothing: it gives A.
+  pending_.back().event.character = code != 0 ? code : stand_in_for(typed);
   text_may_follow_ = false;
 }
 
